When a page's font face is not installed on the current system, the edit control shows the page in whatever substitute Windows picks, often a proportional font, so columns and indentation in notes fall out of line. Such a page should ask for a fixed-pitch substitute instead. The face name requested for the control must stay the page's own, and pages whose face is installed must look as they do now.

ApplyFont fills a LOGFONTA through DescribeFont and hands that to the control without asking whether the face exists here. A page can easily name a missing face, for example when its settings come from another machine or the font has been uninstalled. CreateFontIndirectA does not fail in that case: the GDI font mapper silently picks the closest match. DescribeFont probably leaves lfPitchAndFamily at 0, which expresses no preference, so the mapper is free to choose a proportional face. For plain-text notes with aligned columns that is the worst substitute.

The most direct remedy would be to write a known fixed-pitch face into lfFaceName. I decide against it because CaptureView is called on the same control and probably reads the face back from its font, so the page would lose the face the user chose. Setting only lfPitchAndFamily avoids that, since the name in the control's font stays the requested one. I also don't want to set the pitch for every page: the mapper penalises a wrong pitch more heavily than a wrong face name, so an installed Arial could turn into a fixed-pitch font. The hint therefore has to depend on whether the face is installed. It belongs in ApplyFont and not in DescribeFont, because the dialogs also call DescribeFont and should keep receiving the plain description.

To find out whether the face is installed, I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, so that a font counts whatever character set it supports. The callback sets a bool and returns 0, which stops the enumeration at the first match. Comparing GetTextFaceA with the requested name would be an alternative, but a font reached through a system alias can report another name and would be wrongly treated as missing. If GetDC fails, I treat the face as installed, so the font is requested as it is today. An empty face name matches any font in the enumeration, so it gets no hint either.

Take a page with the face Consolas on a system without it. Today the control's font asks for Consolas with pitch 0, assuming DescribeFont leaves it so, and the substitute may be proportional. With the hint, lfFaceName is still Consolas and lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 49. A page with an installed Arial keeps pitch 0 under both.

The hint must be in place before the comparison with the control's current font. SameFont includes lfPitchAndFamily, so a second call for the same missing face finds an equal font and keeps it, which avoids another layout of a long wrapped text. If the font is installed later, the next call drops the hint, sees a difference and creates a new font. A test should apply a page with an invented face name, then check that the control's LOGFONTA has that name and pitch 49, and that a second ApplyFont leaves the same HFONT. For an installed face it should check that the pitch matches what DescribeFont gives.

@@ -108,12 +108,42 @@
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
+
+// Called for a font of the face asked for: one is enough, so it ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this face, in any character set. An empty
+// name asks for no face in particular, and any font answers to it.
+bool IsFaceInstalled(HWND control, const char* face)
+{
+    HDC dc = GetDC(control);
+    // Where the system cannot be asked, the face is taken as installed.
+    if (!dc)
+        return true;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(control, dc);
+    return found;
+}
 }
 
 void Page::ApplyFont(HWND& control, UINT dpi)
 {
     LOGFONTA font;
     DescribeFont(font, dpi);
+    // For a face that is not installed the system picks another: ask for a
+    // fixed-pitch one, which keeps columns in line. Not for an installed face,
+    // as the pitch counts for more than the name there. The name stays the
+    // page's own, so that a capture does not take over the substitute.
+    if (!IsFaceInstalled(control, font.lfFaceName))
+        font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     // The control's font is the one the previous ApplyView made. It stays when
     // it is this very font: a new font makes a wrapping edit control lay out
     // its whole text again, seconds for a long page.
